The text unit tests write only to numbered units, so records built in memory through `Records` are not checked. Yet the program relies on them to format structures on worker threads and hand them over in turn. I want the tests to cover `Records`: that layouts produce the same bytes there as in a file, that open records and stepping back work, and that handed-over records join a unit as if written there. The tests should also cover formatting on several threads, a failed write after a handover, and a commit that includes handed-over records.

The interface in `state/textio.h` offers two destinations for the same layouts. `wr`, `wr_na` and `backspace` accept either a unit number or a `Records`, and `take_records` moves the contents of a `Records` to an output unit. The tests I am about to change use only the first destination. The layout test writes to unit 60, the interrupt test writes directly to units 60, 61 and 63, and the failed-write loop calls `wr(60, "A", {record})` for every record.

That leaves a real gap, because the header makes specific promises about the memory route. Any thread may write its own `Records`, an open record is ended before a handover, and the records then join the unit as if they had been written there. If one of these promises broke, a results file could contain misplaced or missing lines while every direct write still behaved correctly.

The layout test is the best place to start, because its expected text already covers slashes, counted groups, a trailing `5X` and literal text. I put its seven writes in one generic lambda that takes the destination by reference. It runs once with an `int` unit and once with a `Records`. The expected text stays as it is, the file is still compared with it, and `r.text` is compared with the file.

Take the first write as an example, with the value 15.0 and the layout `/, 2X, "Non-equivalent permutations", F19.0, /`. Today only the file is checked for an empty record, the title line ending in `15.` and another empty record. With the lambda, the same three records must also stand at the start of `r.text`. A second hand-written copy of the expected text would allow the two destinations to drift apart, so I prefer one sequence of writes and one expectation.

Equal final text does not show what happens between writes, so `Records` needs a test of its own state. After "one" and "two", `text` must be `one\ntwo\n`. A `backspace` followed by "three" must give `one\nthree\n`, which matches the result the neighbouring test expects from a unit. A step back on a fresh `Records` must leave it empty, since there is no ended record to withdraw.

The open record deserves explicit checks as well. After `wr_na(r, "A", {"four"})` the `open` flag must be true and `text` must still be `one\nthree\n`, because `text` holds ended records only. The next `wr` continues that record with a comma, a blank and an `I2` field, so the value 5 gives `four,  5`. At that point the flag is false and the record has its newline in `text`.

The handover needs a separate test, because joining a unit is where ordering can go wrong. Unit 60 first gets its own "header" record. The `Records` then holds an ended "one" and a record "open" left by `wr_na`. After `take_records` the file must have these three lines in that order, and the source must have an empty `text` and a false `open`. A second handover of the now empty source must add nothing, not even a blank line.

The same test then reuses the source, which is what a loop over structures would probably do. It writes 61 integers through a `Vals` list and then a record "withdrawn", and hands both over. A `backspace(60)` must reach the record that came from memory, so that "last" replaces "withdrawn". If the handover forgot where its last record begins, either the wrong line would disappear or "withdrawn" would remain. I leave out a handover onto a unit that itself has an open record, because "as if they had been written there" does not settle plainly enough what a test should expect.

For threads, eight of them each fill their own `Records` with 500 rows of the layout `2I6, F10.5`. The main thread joins them all and then hands the results to unit 60 in structure order. Only the formatting happens off the main thread, because the header reserves the units for the main thread. The expected text is built with `fmt_i` and `fmt_f`, so structure 1, row 4 must read `     1     4   1.50000`. This needs `<thread>`, which is the only new include.

A thread test cannot prove that no data race exists. It does give the layout code simultaneous callers, and a thread checker would have something to observe. I use the same layout on every thread deliberately, since the header says that a layout cache exists and a shared entry is the likeliest point of conflict. Joining every thread before the first handover keeps the expected output independent of scheduling.

The failed-write test already has a table of cases, so I extend that table instead of copying its setup. A `taken` member that defaults to false leaves the present entries with their meaning. When it is true, the loop builds the records in a local `Records` and calls `take_records(60, r)` inside the same `try` block. A write that fails during the handover itself is therefore caught in the same way as one that fails at the commit or the close.

Three of the new entries write 3 records under the 157-byte limit and end by commit, close and the exit path. The fourth hands over 25000 records under a 1.5 MiB limit, so a large block arrives in one step instead of record by record. The checks that follow the `try` block probably compare the failure line and the remaining file, and they should apply unchanged. I do not combine `taken` with `no_memory`, because the present entries exercise running out of memory at the end already, and the handover is complete before that point.

In the interrupt test I change only how the middle round reaches the units. For `k` equal to 1, each unit receives its "one" and "two" records through a `Records`, while rounds 0 and 2 still write directly. The handovers finish before `holds_taken()` is read, so the difference after `commit_all()` must still be 1. Each file now also mixes both routes, which checks that a handover lands between direct writes.

Nothing here changes what the program does, and no existing expectation is relaxed. The value lies in fixing the promises of the header as tests: identical bytes from either destination, an open record that ends exactly once, a source left empty, a step back that reaches handed-over records, and a failed write that treats them like any others. All the expected results follow from those documented rules, so the tests do not depend on how `take_records` moves its text.

@@ -18,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "allocations.h"
@@ -140,14 +141,22 @@
 
 TEST_F(TextUnit, LayoutsWriteRecordsAsNoted) {
   open_new(60, path("o.txt"));
-  wr(60, R"(/, 2X, "Non-equivalent permutations", F19.0, /)", {15.0});
-  wr(60, "100I4", {1, 2, 3, 4, 5, 6, 0});
-  wr(60, "1000(3X, A, 2X, 3(1X, F8.4), /)", {"L", 1.0, 0.0, -1.0, "L", 0.5, 0.25, 2.0});
-  wr(60, R"(80("-"))");
-  wr(60, R"("a", 5X)");          // nX at the end of a record adds nothing
-  wr(60, R"("a", 2X, "b")");
-  wr(60, "A12, A", {"L1", Text<6>("ab")});
-  EXPECT_EQ(written(60, "o.txt"),
+  const auto write_all = [](auto& out) {  // a unit or Records
+    wr(out, R"(/, 2X, "Non-equivalent permutations", F19.0, /)", {15.0});
+    wr(out, "100I4", {1, 2, 3, 4, 5, 6, 0});
+    wr(out, "1000(3X, A, 2X, 3(1X, F8.4), /)", {"L", 1.0, 0.0, -1.0, "L", 0.5, 0.25, 2.0});
+    wr(out, R"(80("-"))");
+    wr(out, R"("a", 5X)");          // nX at the end of a record adds nothing
+    wr(out, R"("a", 2X, "b")");
+    wr(out, "A12, A", {"L1", Text<6>("ab")});
+  };
+  int unit = 60;
+  write_all(unit);
+  Records r;
+  write_all(r);
+  const std::string file = written(unit, "o.txt");
+  EXPECT_EQ(r.text, file);
+  EXPECT_EQ(file,
             "\n"
             "  Non-equivalent permutations                15.\n"
             "\n"
@@ -183,6 +192,70 @@
   backspace(60);
   wr(60, "A", {"three"});
   EXPECT_EQ(written(60, "r.txt"), "one\nthree\n");
+}
+
+// Records in memory: `text` holds the ended ones, an open one stays apart
+// until it ends, and a step back withdraws the one that ended last.
+TEST_F(TextUnit, RecordsInMemoryStayOpenAndStepBack) {
+  Records r;
+  backspace(r);  // no record to withdraw
+  EXPECT_EQ(r.text, "");
+  wr(r, "A", {"one"});
+  wr(r, "A", {"two"});
+  EXPECT_EQ(r.text, "one\ntwo\n");
+  backspace(r);
+  wr(r, "A", {"three"});
+  wr_na(r, "A", {"four"});
+  EXPECT_TRUE(r.open);
+  EXPECT_EQ(r.text, "one\nthree\n");
+  wr(r, R"(",", 1X, I2)", {5});
+  EXPECT_FALSE(r.open);
+  EXPECT_EQ(r.text, "one\nthree\nfour,  5\n");
+}
+
+// Records handed to a unit stand there as if they had been written there,
+// within reach of a step back; what they came from is left empty.
+TEST_F(TextUnit, TakenRecordsJoinThoseOfTheUnit) {
+  open_new(60, path("o.txt"));
+  wr(60, "A", {"header"});
+  Records r;
+  wr(r, "A", {"one"});
+  wr_na(r, "A", {"open"});
+  take_records(60, r);  // ends the open record
+  EXPECT_EQ(r.text, "");
+  EXPECT_FALSE(r.open);
+  take_records(60, r);  // nothing left to hand over
+  Vals v;
+  std::string numbers;
+  for (int i = 1; i <= 61; ++i) {
+    v << i;
+    numbers += fmt_i(i, 4);
+  }
+  wr(r, "100I4", v);
+  wr(r, "A", {"withdrawn"});
+  take_records(60, r);
+  backspace(60);
+  wr(60, "A", {"last"});
+  EXPECT_EQ(written(60, "o.txt"), "header\none\nopen\n" + numbers + "\nlast\n");
+}
+
+// Each thread formats the records of one structure; the unit gets them in
+// the order of the structures.
+TEST_F(TextUnit, RecordsMadeOnOtherThreadsAreTakenInTurn) {
+  constexpr int STRUCTURES = 8, ROWS = 500;
+  std::vector<Records> made(STRUCTURES);
+  std::vector<std::thread> threads;
+  std::string want;
+  for (int s = 0; s < STRUCTURES; ++s) {
+    threads.emplace_back([&r = made[std::size_t(s)], s] {
+      for (int k = 0; k < ROWS; ++k) wr(r, "2I6, F10.5", {s, k, s + k / 8.0});
+    });
+    for (int k = 0; k < ROWS; ++k) want += fmt_i(s, 6) + fmt_i(k, 6) + fmt_f(s + k / 8.0, 10, 5) + "\n";
+  }
+  for (std::thread& t : threads) t.join();
+  open_new(60, path("o.txt"));
+  for (Records& r : made) take_records(60, r);
+  EXPECT_EQ(written(60, "o.txt"), want);
 }
 
 // A file-size limit on this test process, with SIGXFSZ ignored: a write
@@ -223,7 +296,12 @@
     rlim_t limit;
     End end;
     bool no_memory = false;  // from the end on, every allocation fails
+    bool taken = false;      // the records are made in memory and handed to the unit
   } cases[] = {
+      {"CommitCutsATakenRecord", 3, 157, COMMIT, false, true},
+      {"CloseCutsATakenRecord", 3, 157, CLOSE, false, true},
+      {"ExitPathCloseCutsATakenRecord", 3, 157, EXIT_PATH, false, true},
+      {"ManyRecordsTakenAtOnce", 25000, rlim_t(1.5 * (1 << 20)), COMMIT, false, true},
       {"CommitCutsARecord", 3, 157, COMMIT},
       {"CloseCutsARecord", 3, 157, CLOSE},
       {"ExitPathCloseCutsARecord", 3, 157, EXIT_PATH},
@@ -245,7 +323,13 @@
       const FileSizeLimit limit(c.limit);
       std::optional<allocations::Failing> no_memory;
       try {
-        for (int k = 0; k < c.records; ++k) wr(60, "A", {record});
+        if (c.taken) {
+          Records r;
+          for (int k = 0; k < c.records; ++k) wr(r, "A", {record});
+          take_records(60, r);
+        } else {
+          for (int k = 0; k < c.records; ++k) wr(60, "A", {record});
+        }
         if (c.no_memory) no_memory.emplace();
         if (c.end == COMMIT) commit_all();
         if (c.end == CLOSE) close_unit(60);
@@ -313,7 +397,15 @@
   open_new(61, path("b.txt"));
   open_new(63, path("c.txt"));
   for (int k = 0; k < 3; ++k)
-    for (int unit : {60, 61, 63}) wr(unit, "A, /, A", {"one", "two"});
+    for (int unit : {60, 61, 63}) {
+      if (k == 1) {  // handed over from memory, between two direct writes
+        Records r;
+        wr(r, "A, /, A", {"one", "two"});
+        take_records(unit, r);
+      } else {
+        wr(unit, "A, /, A", {"one", "two"});
+      }
+    }
   long before = interrupts::holds_taken();
   commit_all();
   EXPECT_EQ(interrupts::holds_taken() - before, 1);
